The checked-access tests show that a single bad call stops the run, but not what the stop leaves behind. When several narrowings, range checks or 16-bit sums run in a row, nothing verifies that the first bad one is what stopped them and that the last good result survives. The out-of-range table columns under test also lie beyond the table's storage as a whole, so a column that spills into a neighbouring row would go unnoticed. Please cover these cases, including that a refused table store leaves every element as it was.

A row of these stop tests is a StopCase with a Name and a Step, and its comment defines Step as the single call that has to stop. ExpectStops then checks that the run ended, that the step did not come back, and that the exit code and the stop line carry the expected number. All of that describes how the run ended. Nothing in a row can describe the state that the stop leaves behind.

For one isolated call this is nearly enough, because a call that never returns cannot hand its result to an assignment. It stops being enough once a step makes several calls. If a loop narrows 32766, 32767, 32768 and 32769 in turn, a stop at 32769 gives the same exit code and the same stop line as a stop at 32768. The returned flag is false in both cases, so only the last stored value tells them apart.

The table cases have a more concrete hole. The column cases are At(1, 0) and At(5, 21) on a table of 5 rows and 20 columns. If I count elements from 0 through the whole table, those calls land at -1 and 100, and the valid places are 0 to 99. The row cases At(0, 1) and At(6, 1) land at -20 and 100, which is also outside.

So an At that checked only the combined offset would pass every one of those cases. At(1, 21) is the call that exposes it: its combined offset is 20, which is the place of row 2, column 1. At(2, 0) gives 19, the place of row 1, column 20. Under the present rows neither call is made. With the new rows both must stop with 201, and I add the const form of the first one because const access may well have its own code path.

I expect these calls to stop already, since each column lies outside 1 to 20 and the table is meant to check row and column separately. The point is to pin that behaviour down so that a later simplification of the index arithmetic cannot quietly lose it. No production code has to change.

To describe the aftermath I give StopCase an optional third member, After, with an empty default. The existing rows give only a name and a step, so they still initialise as they do now and get no additional check. ExpectStops calls After only when it is set. The alternative is to write RunInProcess and the four expectations again in each new test, but that would duplicate what ExpectStops exists to share. A second helper beside it would have the same drawback.

Where After runs matters. RunInProcess catches the end of the run and captures the console while the step executes, so a check placed inside the step would never be reached once the stop happens. I therefore call After once the outcome has been examined. It is still inside ExpectStops, so the SCOPED_TRACE with the row's name should cover its failures too. The comment on StopCase has to change as well, because a step may now make several calls.

For narrowing and ranges, each new step goes two values past an edge. The 16-bit loop runs from 32766 to 32769 and must leave 32767. The range loop runs from 2 down to -1 against the bounds 1 and 20 and must leave 1. Going two values beyond is deliberate: with only one bad value, the loop could not show whether the stop came at the first bad value or at a later one. The two expected results differ, so a value left over from the first row cannot satisfy the second.

For sums, the natural sequence is a running total. Adding 10000 to a total that starts at 0 gives 10000, 20000 and 30000, and the fourth addition would give 40000, which does not fit 16 bits. The loop allows five additions, so the stop with 215 has to come before the loop runs out, and the total must still be 30000. The same sequence with -10000 must leave -30000. Each step resets the total itself, so the rows do not depend on their order.

For refused table stores I want a failure to point at the element that was damaged. FillWithMarks gives each element row * 100 + column, which runs from 101 to 520 without repeats because the column never exceeds 20. ExpectMarks reads all of them back through the const At and prints the row and column of a mismatch. A store of -1 can never equal a mark, so it would show wherever in the table it landed.

The four store cases are chosen so that their combined offset falls inside the table. At(1, 21) would hit the element marked 201, and At(2, 0) would hit the one marked 120. At(0, 21) would hit row 1, column 1, marked 101, and At(6, 0) would hit row 5, column 20, marked 520. The last two have both indexes out of range, yet the errors cancel out in the combined offset. I compare the whole table after each case, because looking only at the predicted neighbour would assume one particular mistake.

In the new tests the lambdas capture ordinary locals by reference. The locals outlive the case array and the loop that runs it, so this is safe, and every test starts with fresh state. I use int for the stored value and the running total. It holds every value involved, and both arguments of CheckedSum16 then have the same type as the plain literals already passed to it. The tests should stay independent of whatever exact integer types the checked functions declare.

@@ -14,10 +14,12 @@
 namespace grader::testing {
 namespace {
 
-// Name labels the failing row in the test's trace; Step is the single call that has to stop.
+// Name labels the failing row in the test's trace; Step has to stop, at its only call or on the way
+// through several. After, where a row gives one, then checks what the stop left behind.
 struct StopCase {
   const char* Name;
   std::function<void()> Step;
+  std::function<void()> After = {};
 };
 
 void ExpectStops(const StopCase& row, int number) {
@@ -33,6 +35,23 @@
   EXPECT_FALSE(returned);
   EXPECT_EQ(run.ExitCode, number);
   EXPECT_TRUE(IsStopLine(run.Console, number, "0000")) << run.Console;
+  // Outside the run: inside the step, nothing behind the stop would be reached.
+  if (row.After) row.After();
+}
+
+// Gives every element a value of its own, so that a store to a wrong place shows wherever it lands.
+void FillWithMarks(CheckedTable<int, 5, 20>& table) {
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 20; ++column) table.At(row, column) = row * 100 + column;
+  }
+}
+
+void ExpectMarks(const CheckedTable<int, 5, 20>& table) {
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 20; ++column) {
+      EXPECT_EQ(table.At(row, column), row * 100 + column) << row << ", " << column;
+    }
+  }
 }
 
 TEST(Checked, NarrowPassesTheWholeRange) {
@@ -54,6 +73,27 @@
       {"2^31 into 32 bits", [] { CheckedNarrow<std::int32_t>(std::int64_t{1} << 31); }},
       {"below a range", [] { CheckRange(0, 1, 20); }},
       {"above a range", [] { CheckRange(21, 1, 20); }},
+  };
+  for (const StopCase& row : cases) ExpectStops(row, 201);
+}
+
+TEST(Checked, StoresInARowStopAtTheFirstValueBeyond) {
+  // Each step goes two values past the edge, so the value it stored last tells whether the first of
+  // them already stopped it.
+  int stored = 0;
+  const StopCase cases[] = {
+      {"16 bits, upwards",
+       [&] {
+         for (int value = 32766; value <= 32769; ++value) {
+           stored = CheckedNarrow<std::int16_t>(value);
+         }
+       },
+       [&] { EXPECT_EQ(stored, 32767); }},
+      {"a range, downwards",
+       [&] {
+         for (int value = 2; value >= -1; --value) stored = CheckRange(value, 1, 20);
+       },
+       [&] { EXPECT_EQ(stored, 1); }},
   };
   for (const StopCase& row : cases) ExpectStops(row, 201);
 }
@@ -78,6 +118,26 @@
       {"-32768 + -1", [] { CheckedSum16(-32768, -1); }},
       {"-16384 + -16385", [] { CheckedSum16(-16384, -16385); }},
       {"10000 + 30000", [] { CheckedSum16(10000, 30000); }},
+  };
+  for (const StopCase& row : cases) ExpectStops(row, 215);
+}
+
+TEST(Checked, RunningSumKeepsTheLastTotalThatFits) {
+  // Three additions fit 16 bits; the fourth would make 40000 or -40000.
+  int total = 0;
+  const StopCase cases[] = {
+      {"10000 five times",
+       [&] {
+         total = 0;
+         for (int count = 0; count < 5; ++count) total = CheckedSum16(total, 10000);
+       },
+       [&] { EXPECT_EQ(total, 30000); }},
+      {"-10000 five times",
+       [&] {
+         total = 0;
+         for (int count = 0; count < 5; ++count) total = CheckedSum16(total, -10000);
+       },
+       [&] { EXPECT_EQ(total, -30000); }},
   };
   for (const StopCase& row : cases) ExpectStops(row, 215);
 }
@@ -119,6 +179,10 @@
       {"table row 6", [] { table.At(6, 1); }},
       {"table column 0", [] { table.At(1, 0); }},
       {"table column 21", [] { table.At(5, 21); }},
+      // Counted through the whole table, these columns would fall into a neighbouring row.
+      {"table column 21 of row 1", [] { table.At(1, 21); }},
+      {"table column 0 of row 2", [] { table.At(2, 0); }},
+      {"const table column 21 of row 1", [] { std::as_const(table).At(1, 21); }},
       {"const table row 6", [] { std::as_const(table).At(6, 20); }},
       {"whole row 0", [] { table.Row(0); }},
       {"whole row 6", [] { table.Row(6); }},
@@ -130,5 +194,20 @@
   for (const StopCase& row : cases) ExpectStops(row, 201);
 }
 
+TEST(Checked, RefusedStoresLeaveTheTableAsItWas) {
+  CheckedTable<int, 5, 20> table;
+  FillWithMarks(table);
+  const auto unchanged = [&] { ExpectMarks(table); };
+  // Counted through the whole table, these would be the places of (2, 1), (1, 20), (1, 1) and
+  // (5, 20), so a check of the combined offset alone would let each store through.
+  const StopCase cases[] = {
+      {"row 1 column 21", [&] { table.At(1, 21) = -1; }, unchanged},
+      {"row 2 column 0", [&] { table.At(2, 0) = -1; }, unchanged},
+      {"row 0 column 21", [&] { table.At(0, 21) = -1; }, unchanged},
+      {"row 6 column 0", [&] { table.At(6, 0) = -1; }, unchanged},
+  };
+  for (const StopCase& row : cases) ExpectStops(row, 201);
+}
+
 }  // namespace
 }  // namespace grader::testing
